On the umbrella page the disk radius text is worked out from the stored values. While the user types a new rod height or disk percentage it still shows the old radius. On an inclined plane, a disk that is too wide for the desk comes to light only in an error box after the field is left, and the entry is then undone.

The radius should follow the rod and disk fields as they are typed. It should also be visibly marked, with the reason at hand, while the typed disk or desk breaks the fit rule. Stored values, limits and error messages stay as they are.

The umbrella part of the page has three numbers that belong together: the rod height, the disk as a percentage of the rod, and the inclination of the desk. `FillPage` writes the disk radius into `diskRadius_` from `d.gnomonHeight` and `d.umbrellaRadiusPercent`, which are stored values. The disk field is stored in its `editingFinished` handler, so between the first keystroke and leaving the field the radius text describes a dial that the user is already changing.

The fit rule has the same delay and a harsher effect. `DeskFits` adds `AtanDeg` of the percentage divided by 100 to `axisInclination` and compares the sum with a limit. The disk and desk handlers call it after storing the new value. When it fails, an error box has been shown, the old value is stored again and the field gets the focus. The user learns that the number was too big but loses it, and has to guess the next one.

Take a rod of 35 and a stored disk of 0.35 percent. The text shows 0.1 today, because 35 times 0.35 divided by 100 is 0.1225. If the user types 100 into the disk field, the text keeps showing 0.1 until the field is left. With the new code it shows 3.5 once the field reads 10, and 35.0 once it reads 100.

For the fit rule, take an inclined plane with the desk at 50 degrees and the disk at 50 percent. The disk angle is about 26.6 degrees, so the sum is about 76.6 and everything is in order. If the user types 100 as the disk, the angle becomes 45 and the sum 95, which is above 85. Today nothing happens until the box appears. With the new code the radius text turns red as soon as the field reads 100, and its tool tip carries the same catalogue text that the error box uses.

The two limits need care. The disk handler and `CheckPage` test against 85, while the desk handler tests against 80. A single limit for the live mark would contradict one of the handlers. With the disk at 50 percent and 55 typed as the desk, the sum is about 81.6: leaving the desk field refuses that, although 85 would allow it. So the limit goes with the field being typed: `kDeskLimit` for the desk, and `kDiskLimit` for the rod and the disk. For stored values I use `kDiskLimit`, because that is what `CheckPage` applies.

I considered storing on each keystroke, which would make the existing `FillPage` text correct without further work. That is the wrong trade. Half-typed numbers would reach the record and anything that reacts to a field change, and the fit check would open a message box in the middle of typing. The live display should read the field and leave the record alone.

Each preview therefore starts from the stored sizes and replaces just the measure whose field has changed. Reading all three fields would be simpler to describe, but the fields show rounded numbers, so a radius built from three texts could differ from the stored one for no reason that the user can see. With one replacement, the two other measures keep their full precision.

The signal is `textChanged` rather than `textEdited`. A field's text is also set by code, for example when the disk handler puts the old percentage back, and the radius must follow then too. The cost is that the signal fires while the page is being filled, so each handler returns at once when `Filling()` is true. `FillPage` then writes the text from the stored values, as it does now.

Half-typed input is normal here: an empty field, a lone minus sign, or a 3 on the way to 35. When the typed rod or disk cannot be read or lies outside the range its field accepts, I show the caption without a number. Keeping the last number would repeat the present problem, and an error colour would be too loud for someone in the middle of typing. The rod uses the table's leave range through `config::LeaveRange`, which should match the check made on leaving it. The disk uses -100 to 200, the bounds its handler already tests.

The desk is treated a little differently, because the radius does not depend on it. Any readable number goes into the fit test, so a desk of 95 with a 50 percent disk is marked even though it is also outside the desk's own range. An unreadable desk leaves the radius unmarked. Planes other than the inclined one are not marked at all, in line with the early return in `DeskFits`.

After a refusal the text must end on the stored state. In the disk handler, putting the old percentage back with two decimals triggers a preview from that rounded text, so I show the stored sizes right after it. Both handlers also do this at their end. For the desk this matters in one particular case: a stored sum between 80 and 85 is legal for closing, yet restoring the old desk text would preview it against 80 and leave it red.

To keep the mark and the refusal from drifting apart, the comparison moves into one small function that both `DeskFits` and the radius text call. The comparison stays less than or equal, so a sum exactly at the limit is still accepted. `DeskFits` keeps its signature and its message, and the numbers 85 and 80 get names that are used wherever this rule is applied. The disk range gets a name as well, since the handler and the preview both need it.

The colour alone would not tell anyone what is wrong, which is why the tool tip is set and cleared along with it. No new catalogue text is needed. `FillPage` rewrites both the caption and the tool tip, so a language change should reach them in the same way as it reaches the radius text today.

A test should type into the disk field without leaving it and check that the radius text changes while `umbrellaRadiusPercent` keeps its old value. It should type 100 percent on an inclined plane with the desk at 50 and expect a tool tip on the radius text, then type 50 and expect it gone. It should also type 55 as the desk with a 50 percent disk and expect the mark, cover an emptied disk field, and confirm that entering 300 still shows the range error and brings back the old text and radius.

@@ -4,8 +4,10 @@
  * registers each field by its parameter name with the FieldPage base. It wires the radio buttons
  * to ChooseBifilar, ChooseUmbrella and ChoosePlane, which change the kind, call Fill and emit
  * FieldChanged("kind"). A FieldChanged handler keeps the thread heights and the classical form in
- * step, using applying_ so that its own stores are not handled again. FillPage sets the radio
- * states and the disk radius text, Update sets visibility, enablement and the greyed look of the
+ * step, using applying_ so that its own stores are not handled again. The disk radius text follows
+ * the rod, disk and desk fields while they are typed and turns red when the disk does not fit the
+ * desk. FillPage sets the radio states and shows the radius text for the stored values, Update
+ * sets visibility, enablement and the greyed look of the
  * lists, and CheckPage validates the umbrella disk and desk before the page closes.
  */
 #include "ui/dialogs/pages/bifilar_page.h"
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "astro/angles.h"
@@ -107,6 +110,55 @@
 // number.
 QString Decimals(int width, int decimals, double x) {
   return QString::fromStdString(shell::FormatReal(width, decimals, x)).trimmed();
+}
+
+// The largest sum of the disk's angle and the desk's inclination, in degrees. The desk field is
+// held to the tighter limit; the disk field and the closing check use the wider one.
+constexpr double kDiskLimit = 85;
+constexpr double kDeskLimit = 80;
+
+// The disk radius in percent of the rod height.
+constexpr config::Range kDiskRange{-100, 200};
+
+// The measures behind the disk radius text. A measure whose field holds no usable number is empty.
+struct UmbrellaSizes {
+  std::optional<double> rod;      // mm
+  std::optional<double> percent;  // disk radius in % of the rod
+  std::optional<double> desk;     // degrees
+};
+
+UmbrellaSizes StoredSizes() {
+  const config::DialParameters& d = D();
+  return {d.gnomonHeight, d.umbrellaRadiusPercent, d.axisInclination};
+}
+
+// The number an edit field holds at the moment, or nothing when its text is not a number.
+std::optional<double> TypedNumber(const QLineEdit* edit) {
+  return shell::ParseReal(shell::FilterRealText(edit->text().toStdString()));
+}
+
+// As above, and nothing for a number outside the range either.
+std::optional<double> TypedNumber(const QLineEdit* edit, const config::Range& range) {
+  const auto v = TypedNumber(edit);
+  return v && range.Contains(*v) ? v : std::nullopt;
+}
+
+// The disk's angle is atan(percent/100), so -100% gives -45° and allows a steeper desk.
+bool AnglesFit(double percent, double desk, double limit) {
+  return astro::AtanDeg(percent / 100.0) + desk <= limit;
+}
+
+// Shows the disk radius, or the bare caption while the rod or the disk is missing. On the inclined
+// plane a disk that does not fit the desk turns the text red, with the reason as its tool tip.
+void ShowDiskRadius(QLabel* label, const UmbrellaSizes& sizes, double limit) {
+  QString text = Text(texts::ui::kUmbrellaDiskRadius);
+  // The radius is the rod height times the percentage. For example, rod 10 at 150% shows 15.0.
+  if (sizes.rod && sizes.percent) text += Decimals(7, 1, *sizes.rod * *sizes.percent / 100.0);
+  label->setText(text);
+  const bool refused = sizes.percent && sizes.desk && InclinedPlane(D()) &&
+                       !AnglesFit(*sizes.percent, *sizes.desk, limit);
+  label->setStyleSheet(refused ? "color: #c00000;" : "");
+  label->setToolTip(refused ? Text(texts::planar::kUmbrellaInclination) : QString());
 }
 
 }  // namespace
@@ -277,6 +329,28 @@
   dl->addWidget(wall_->label, 6, 0);
   dl->addWidget(wall_->edit, 6, 1);
   ul->addWidget(disk, 1, 0);
+  // While one of the three fields is typed, the radius text shows what its number would give. The
+  // two other measures come from the record, and nothing is stored before the field is left. The
+  // limit is the one that leaving the field would apply.
+  connect(rod_->edit, &QLineEdit::textChanged, this, [this] {
+    if (Filling()) return;
+    UmbrellaSizes sizes = StoredSizes();
+    sizes.rod = TypedNumber(rod_->edit, config::LeaveRange(rod_->field()));
+    ShowDiskRadius(diskRadius_, sizes, kDiskLimit);
+  });
+  connect(disk_->edit, &QLineEdit::textChanged, this, [this] {
+    if (Filling()) return;
+    UmbrellaSizes sizes = StoredSizes();
+    sizes.percent = TypedNumber(disk_->edit, kDiskRange);
+    ShowDiskRadius(diskRadius_, sizes, kDiskLimit);
+  });
+  connect(desk_->edit, &QLineEdit::textChanged, this, [this] {
+    if (Filling()) return;
+    UmbrellaSizes sizes = StoredSizes();
+    // Any number counts here, so that a desk beyond its own range is marked as well.
+    sizes.desk = TypedNumber(desk_->edit);
+    ShowDiskRadius(diskRadius_, sizes, kDeskLimit);
+  });
   connect(disk_->edit, &QLineEdit::editingFinished, this, [this] {
     if (Filling()) return;
     // The guard on the shared checking flag makes the handler do nothing while another check is
@@ -284,13 +358,15 @@
     CheckGuard guard(*Context().checking);
     if (guard.Busy()) return;
     const double old = D().umbrellaRadiusPercent;
-    const auto v = shell::ParseReal(shell::FilterRealText(disk_->edit->text().toStdString()));
+    const auto v = TypedNumber(disk_->edit, kDiskRange);
     // Unparsable text, or a value outside -100..200 percent, shows an error, puts the previous
     // value back in the field and keeps focus there.
-    if (!v || *v < -100 || *v > 200) {
+    if (!v) {
       shell::ShowMessage(shell::MessageKind::Error,
                          Text(texts::ui::kUmbrellaDiskRange).toStdString());
       disk_->edit->setText(Decimals(7, 2, old));
+      // The restored text is rounded, so the radius is shown again from the record.
+      ShowDiskRadius(diskRadius_, StoredSizes(), kDiskLimit);
       disk_->edit->setFocus();
       return;
     }
@@ -298,10 +374,11 @@
     // The new percentage is stored first and then tested. If the disk no longer fits the desk, the
     // old percentage is stored again. For example, 100% gives atan(1) = 45°, so a desk of up to
     // 40° passes this limit of 85.
-    if (!DeskFits(85)) {
+    if (!DeskFits(kDiskLimit)) {
       Store(Field("umbrellaRadiusPercent"), old);
       disk_->edit->setFocus();
     }
+    ShowDiskRadius(diskRadius_, StoredSizes(), kDiskLimit);
   });
   connect(desk_->edit, &QLineEdit::editingFinished, this, [this] {
     if (Filling()) return;
@@ -314,10 +391,12 @@
     Store(Field("axisInclination"), v, desk_->edit);
     // The desk uses the tighter limit of 80. For example, with a disk of 50%, atan(0.5) ≈ 26.6°,
     // so an inclination above about 53.4° is refused and the old one restored.
-    if (!DeskFits(80)) {
+    if (!DeskFits(kDeskLimit)) {
       Store(Field("axisInclination"), old);
       desk_->edit->setFocus();
     }
+    // The stored pair is marked by the closing limit, no longer by the tighter one of typing.
+    ShowDiskRadius(diskRadius_, StoredSizes(), kDiskLimit);
   });
 
   // The hour-line systems of the planar dials.
@@ -460,8 +539,7 @@
   // Planes other than the inclined one always fit. On failure the error message is shown here, so
   // callers only need to move the focus or revert.
   if (!InclinedPlane(D())) return true;
-  // The disk's angle is atan(percent/100), so -100% gives -45° and allows a steeper desk.
-  if (astro::AtanDeg(D().umbrellaRadiusPercent / 100.0) + D().axisInclination <= limit) return true;
+  if (AnglesFit(D().umbrellaRadiusPercent, D().axisInclination, limit)) return true;
   shell::ShowMessage(shell::MessageKind::Error,
                      Text(texts::planar::kUmbrellaInclination).toStdString());
   return false;
@@ -505,9 +583,8 @@
     planes_[i]->setChecked(d.umbrella && config::UmbrellaPlaneIndex(d.kind) == i);
   }
   planeGroup_->setExclusive(true);
-  // The radius is the rod height times the percentage. For example, rod 10 at 150% shows 15.0.
-  diskRadius_->setText(Text(texts::ui::kUmbrellaDiskRadius) +
-                       Decimals(7, 1, d.gnomonHeight * d.umbrellaRadiusPercent / 100.0));
+  // The stored values are marked when the closing check would refuse them.
+  ShowDiskRadius(diskRadius_, StoredSizes(), kDiskLimit);
 }
 
 void BifilarPage::Update() {
@@ -573,7 +650,7 @@
     shell::ShowMessage(shell::MessageKind::Warning,
                        Text(texts::planar::kUmbrellaRadiusZero).toStdString());
   }
-  if (!DeskFits(85)) {
+  if (!DeskFits(kDiskLimit)) {
     disk_->edit->setFocus();
     return false;
   }
